Subtitle text from SRT files, VTT files and a video's text track can hold character references such as &amp;amp;, &amp;#39; or &amp;nbsp;, and today the learner gets them spelled out in the lesson. A line that holds only &amp;nbsp; even counts as text.

Show the characters they stand for: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;nbsp;, &amp;lrm;, &amp;rlm;, and decimal and hexadecimal numbers. References to spaces become ordinary spaces, and invisible or invalid characters disappear. Escaped angle brackets must stay as text and not be taken for tags, and an ordinary ampersand, as in "Q&A", must stay as it is.

Both `readBlocks` and `subtitleCue` pass each line of text through `withoutMarkup` and keep the result if it is not empty. `withoutMarkup` removes what its `tags` expression matches and calls `simplified()`, so nothing there resolves a character reference. WebVTT requires a literal `&` or `<` in cue text to be escaped, so a correct VTT file is exactly the one that comes out wrong. SubRip has no such rule, but SRT files converted from VTT often keep the escapes, and `readBlocks` reads both formats.

The effect goes beyond looks. A cue line of `Tom &amp; Ann` is stored as `Tom &amp; Ann`, and the learner would have to read that as English. A line of `&nbsp;` is not empty after `withoutMarkup`, so it lands in `open->lines` as text. Cue merging relies on `endsSentence`, which looks for a final full stop, exclamation mark or question mark with closing quotes. A line that ends in `&quot;` has a semicolon as its last character, so it probably gets joined with the following cue by mistake.

The order of the two steps matters. If I resolve references before the tags are removed, `&lt;i&gt;` turns into `<i>` and then vanishes as a tag, although the author escaped it to keep it. So markup goes first, references second, and `simplified()` runs once more at the end, because a resolved space may stand at the edge of the line or next to another space. A small `plainText` holds that sequence, and both callers use it.

I could put the resolving into `withoutMarkup` itself, but that function also serves the other formats the file reads. Neither ASS nor timed lyrics defines character references, so a literal `&amp;` there should be left alone. Chained `replace` calls are the other obvious way, but they are fragile: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, which is one level too many. A single pass over the matches resolves each reference once, and `&amp;lt;` correctly gives `&lt;`.

Named and numeric references end up as one code point, so the same rule decides what to do with all of them. If `QChar::isSpace` accepts the code point, I append an ordinary space, which covers `&nbsp;` and also `&#10;`, where joining the neighbouring words would be wrong. If `QChar::isPrint` accepts it, I append the character through `QString::fromUcs4`, which also handles code points above U+FFFF. Anything else is dropped: the direction marks `&lrm;` and `&rlm;`, control characters, surrogates and values outside Unicode. Characters that the Qt version in use does not know as assigned are dropped too, which seems acceptable for text that is meant to be read aloud.

With the new lines, `Tom &amp; Ann` gives `Tom & Ann`, and `It&#39;s` and `It&#x27;s` both give `It's`. The line `&nbsp;` becomes a space, `simplified()` reduces it to an empty string, and the existing `isEmpty()` checks skip it. The expression demands the closing semicolon and a known name or a number, so `Q&A` and `AT&T` come out exactly as they go in.

`subtitleCue` needs the same treatment, because `LessonImport.cpp` builds cues from a video's text track with it, and the same subtitles should read alike whether they come from a file or from the video. Whether that import already resolves references before the call still has to be checked. If it does, only text that remains a complete reference after that step would change, which should be very rare. No signature changes, so the callers compile as before. The only new dependency is `QHash` for the table of names.

A test should pin down the named references, both numeric forms, `&amp;lt;` giving `&lt;`, and `&lt;i&gt;` surviving as `<i>` while a real `<i>` is still removed. It should also check that a line with only `&nbsp;` adds nothing, that `Q&A` is unchanged, and that `&#0;` and `&#xD800;` disappear without leaving a broken string. One case through `subtitleCue` is enough to show that the video path shares the behaviour.

@@ -3,6 +3,7 @@
 #include "ownlessons/TextSplitter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,6 +31,43 @@
 {
     static const QRegularExpression tags(R"(<[^>]*>|\{\\[^}]*\})");
     return QString(line).remove(tags).simplified();
+}
+
+// Character references (&amp; &nbsp; &#39; &#x27;…) as what they stand for:
+// any space as a plain one, invisible or invalid characters as nothing.
+// Each is resolved once, so "&amp;lt;" gives "&lt;"; any other & stays.
+QString withoutReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        R"(&(?:#(\d{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos|nbsp|lrm|rlm));)");
+    static const QHash<QString, char32_t> names = {{"amp", 0x26},  {"lt", 0x3C},   {"gt", 0x3E},    {"quot", 0x22},
+                                                   {"apos", 0x27}, {"nbsp", 0xA0}, {"lrm", 0x200E}, {"rlm", 0x200F}};
+    QString plain;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = reference.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        plain += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        char32_t code = names.value(m.captured(3));
+        if (!m.captured(1).isEmpty())
+            code = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            code = m.captured(2).toUInt(nullptr, 16);
+        if (QChar::isSpace(code))
+            plain += " ";
+        else if (QChar::isPrint(code))
+            plain += QString::fromUcs4(&code, 1);
+    }
+    plain += text.mid(done);
+    return plain;
+}
+
+// A line of SubRip, WebVTT or a video's text track. The markup goes first:
+// an escaped < is text and begins no tag.
+QString plainText(const QString& line)
+{
+    return withoutReferences(withoutMarkup(line)).simplified();
 }
 
 QString badTime(int cue, const QString& line)
@@ -176,7 +214,7 @@
             continue;
         }
         if (open) {
-            const QString text = withoutMarkup(line);
+            const QString text = plainText(line);
             if (!text.isEmpty())
                 open->lines << text;
         } else if (line.startsWith("NOTE") || line.startsWith("STYLE") || line.startsWith("REGION")) {
@@ -274,7 +312,7 @@
 {
     SubtitleCue cue{start, end, {}};
     for (const QString& line : QString(text).replace("\r\n", "\n").split('\n')) {
-        if (const QString plain = withoutMarkup(line); !plain.isEmpty())
+        if (const QString plain = plainText(line); !plain.isEmpty())
             cue.lines << plain;
     }
     return cue;
